BM_ParseOnly times only the reader's default settings, so nobody can see what parsing on several threads gains, or what keeping an airport's parts compact saves in time and memory. Its figures also mislead: the time includes releasing the airports, and the throughput comes from the benchmark thread's CPU time although the reader parses on one thread per core by default. I want parse times by number of threads and for both forms of the parts, each with the peak memory of a separate process and a comparison with one-thread parsing. BM_ParseOnly should stay, timed by the wall clock without the release.

BM_ParseOnly calls AptFileReader::read without options, so it takes the reader's defaults. The reader's options hold a thread count, where 0 means one thread per core and 1 means line by line on the calling thread, and a compact flag that decides whether taxi nodes, edges and start-up locations stay in compact arrays or become objects at once. Both choices exist to make parsing faster or smaller, yet the benchmark measures one combination and cannot say whether either choice pays.

The throughput has a separate fault. The registration asks for neither real time nor manual time, and Google Benchmark then divides the processed bytes by the CPU time of the thread that runs the benchmark. With default options the parsing happens on other threads, whose CPU time is not in that figure. The busier the workers are and the more the calling thread waits, the more flattering bytes_per_second becomes.

Take invented round numbers. Suppose the file has 300 MiB, a parse lasts 0.5 s on the clock, and the calling thread itself works for 0.1 s of that. The present lines process 900 MiB in three iterations and divide by 0.3 s, which gives 3000 MiB/s. Dividing by the 1.5 s that really passed gives 600 MiB/s, and that is what somebody waiting for the parse experiences. A comparison of thread counts built on the first figure would be meaningless.

The measured time also covers more than the name says. The result is a local of the loop body, so every airport is released before the iteration ends, inside the timing. That release runs on one thread when the map is destroyed, so it adds a constant cost that no thread count can reduce. It would flatten a scaling curve and blur the difference between compact arrays and separate objects, because many small objects are probably slower to free.

I therefore take the time with steady_clock around the read alone, in parseSeconds, and hand it to the benchmark through SetIterationTime with UseManualTime. The result goes out of scope only after the seconds have been computed. I considered UseRealTime with PauseTiming around the release, but the same seconds are also needed for the ratio counters, so one clock that feeds both is simpler and keeps them consistent.

BM_ParseOnly keeps its function name and its default options, so a filter on that name still finds it. Its figures are not comparable with earlier ones, since the release is gone from the time and the rate follows the wall clock. Google Benchmark also appends manual_time to the reported name, so a script that matches the full reported name has to follow. I accept that, because keeping the old figure would mean keeping a wrong one.

The thread benchmark uses Range with a multiplier of 2, from 1 to the number of cores. On a machine with six cores that gives 1, 2, 4 and 6, and on one with eight it gives 1, 2, 4 and 8. hardware_concurrency may answer 0 when it does not know, so I raise it to at least 1, and the range then holds the single value 1. That is better than a fixed list, which would oversubscribe small machines and stop short on large ones.

For the baseline I parse with threads set to 1 and take the best of three, once per run, in a function-local static like the two line-splitting baselines. I cannot pass this to bestOf3, because it times the whole call and would count the release again. The x_one_thread counter is the mean parse time divided by that baseline. If one thread takes 2.0 s and four threads take 0.6 s, it shows 0.3. A lower value is faster, and x_views follows the same rule against splitting the file into line views.

Both baselines are fetched before the timing loop starts. With manual time they could not distort the result anyway, but fetching them first also means that the file has already been read when the first iteration runs, so the order in which benchmarks are selected matters less. The one-thread case compares a mean with a best of three, so I expect a value slightly above 1 there, and nobody should read that as a regression.

Memory has to come from a fresh process, for the reason that already holds for the index: VmHWM is a high-water mark and never goes down within one process. After one parse with separate objects, every later reading in the same process would show at least that peak. childIndexPeakMiB already has the spawn, the wait and the report file, but its argument array is fixed to one mode. I move the common part into childPeakMiB, which takes the mode and its arguments as strings and adds the program in front and the report file at the end.

The index measurement must not change with that. childIndexPeakMiB passes the mode, the simulator root and the cache folder, so the child still receives five arguments in all, counting the program itself, in the same order as now. The argument pointers refer to strings in a vector that is complete before any pointer is taken and that lives until the child has ended, so none of them can dangle. A child that fails still yields -1.0, as it does today.

The parse child gets the file path, the thread count and the form of the parts. For four threads with compact parts that is --parse-only, the path, 4 and 1, then the report file: six arguments with the program, so it cannot be confused with the five of the index mode. It reads the file itself and builds no simulator folder, since the reader needs only a path. If the file cannot be opened it returns 1, and the parent reports -1.0 instead of the peak of an empty parse.

I leave the block size out. It is a tuning value, and its default applies in every parse here, in the parent and in the child alike, because both begin from kDefaultOptions and change only what is being varied. That keeps each benchmark to one question: BM_ParseThreads varies threads with compact parts, and BM_ParseParts varies the form with one thread per core. Crossing the two would multiply the runs and spawned children for little extra insight.

To check this, the airports counter should be the same for every thread count and for both forms, because the reader promises the same result either way. The peak_MiB counter should be positive everywhere, since -1 means that a child failed. The object form would be expected to need more memory than the compact one, but that is for the measurement to show and not something to assert. Running BM_ColdIndex and BM_WarmStart once confirms that their child still starts with the moved spawning code.

@@ -1,8 +1,9 @@
 // Airport database benchmarks over a synthetic global apt.dat written to a temporary folder at start:
-// reading and splitting the file into lines (the baseline), parsing it, the first start that parses and
-// caches it, a start from the cache and the page walk of its opening (against reading the cache file),
-// one nearest-airport lookup, and a stop requested at ten points through a load. The peak memory of a
-// cold and of a warm index is that of a child process that does nothing else.
+// reading and splitting the file into lines (the baseline), parsing it (with the reader's defaults, by
+// number of threads, and with the airports' parts compact or made objects), the first start that parses
+// and caches it, a start from the cache and the page walk of its opening (against reading the cache
+// file), one nearest-airport lookup, and a stop requested at ten points through a load. The peak memory
+// of a parse, of a cold and of a warm index is that of a child process that does nothing else.
 #include "DatabaseStart.h"
 #include "SyntheticAptDat.h"
 #include "framework/airport/AirportDb.h"
@@ -18,10 +19,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using yarlo::AirportDb;
@@ -73,7 +77,11 @@
 
 std::unique_ptr<AirportDb> load(const fs::path& cache) { return quorin::bench::loadDb(cache, data().environment); }
 
+using ParseOptions = yarlo::AptFileReader::Options;
+
+// What a child process measures: its first argument.
 constexpr const char* kIndexOnly = "--index-only";
+constexpr const char* kParseOnly = "--parse-only";
 
 // This process's peak resident memory in MiB (VmHWM: the high-water mark of its own address space,
 // which a new program starts afresh).
@@ -85,21 +93,22 @@
     return -1.0;
 }
 
-// The peak resident memory, in MiB, of a child process that starts this program to index the synthetic
-// file with the cache in `cache` (cold when the folder is new, warm otherwise) and ends; it writes its
-// peak to a file. (The child's resource usage would count the parent's peak: the spawn shares the
-// parent's address space until the new program runs.)
-double childIndexPeakMiB(const fs::path& cache) {
+// The peak resident memory, in MiB, of a child process that runs this program with `arguments` (what it
+// measures, then what that needs) and ends; -1 when it fails. The child writes its peak to a file, named
+// by a last argument added here. (The child's resource usage would count the parent's peak: the spawn
+// shares the parent's address space until the new program runs.)
+double childPeakMiB(std::vector<std::string> arguments) {
     quorin::test::TempDir out("quorin-airport-bench-peak");
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    const std::string root = data().root.string();
-    const std::string folder = cache.string();
     const std::string report = (out.path() / "peak").string();
-    char* const args[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(kIndexOnly),
-                          const_cast<char*>(root.c_str()), const_cast<char*>(folder.c_str()),
-                          const_cast<char*>(report.c_str()), nullptr};
+    arguments.insert(arguments.begin(), exe);
+    arguments.push_back(report);
+    std::vector<char*> args;
+    for (std::string& argument : arguments)
+        args.push_back(argument.data());
+    args.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, args, environ) != 0)
+    if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, args.data(), environ) != 0)
         return -1.0;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -107,6 +116,18 @@
     double peak = -1.0;
     std::ifstream(report) >> peak;
     return peak;
+}
+
+// The peak of indexing the synthetic file with the cache in `cache`: cold when the folder is new, warm
+// otherwise.
+double childIndexPeakMiB(const fs::path& cache) {
+    return childPeakMiB({kIndexOnly, data().root.string(), cache.string()});
+}
+
+// The peak of parsing the synthetic file with the threads and the form of the parts that `options` name.
+double childParsePeakMiB(const ParseOptions& options) {
+    return childPeakMiB({kParseOnly, data().aptFile.string(), std::to_string(options.threads),
+                         options.compact ? "1" : "0"});
 }
 
 // The two baselines: the file split into line views of a large buffer (as the reader does), and read
@@ -161,17 +182,78 @@
 }
 BENCHMARK(BM_ReadAndSplitLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParseOnly(benchmark::State& state) {
-    std::atomic<bool> stop{false};
+yarlo::AptFileReader::Result parseAptDat(const fs::path& aptFile, const ParseOptions& options) {
+    const std::atomic<bool> stop{false};
+    return yarlo::AptFileReader::read(aptFile, false, "wux.xml", stop, options);
+}
+
+// The seconds of one parse of the synthetic file, without the release of the airports it made.
+double parseSeconds(const ParseOptions& options, std::size_t& airports) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = parseAptDat(data().aptFile, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    airports = result.airports.size();
+    return seconds;
+}
+
+// The baseline of the parallel parses: line by line on the calling thread, the best of three.
+double oneThreadParseSeconds() {
+    static const double seconds = [] {
+        ParseOptions options = yarlo::AptFileReader::kDefaultOptions;
+        options.threads = 1;
+        std::size_t airports = 0;
+        double best = 1e9;
+        for (int i = 0; i < 3; ++i)
+            best = std::min(best, parseSeconds(options, airports));
+        return best;
+    }();
+    return seconds;
+}
+
+// The parse benchmarks' common body. The time is set by hand: the CPU time of this thread leaves out
+// the threads that parse.
+void measureParse(benchmark::State& state, const ParseOptions& options) {
+    const double views = viewSplitSeconds();
+    const double oneThread = oneThreadParseSeconds();
+    double seconds = 0.0;
     std::size_t airports = 0;
     for (auto _ : state) {
-        const auto result = yarlo::AptFileReader::read(data().aptFile, false, "wux.xml", stop);
-        airports = result.airports.size();
-    }
+        const double once = parseSeconds(options, airports);
+        seconds += once;
+        state.SetIterationTime(once);
+    }
+    seconds /= static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().stats.bytes));
     state.counters["airports"] = static_cast<double>(airports);
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["peak_MiB"] = childParsePeakMiB(options);
+    state.counters["x_views"] = seconds / views;
+    state.counters["x_one_thread"] = seconds / oneThread;
+}
+
+void BM_ParseOnly(benchmark::State& state) { measureParse(state, yarlo::AptFileReader::kDefaultOptions); }
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// On 1, 2, 4, ... threads, up to one per core.
+void BM_ParseThreads(benchmark::State& state) {
+    ParseOptions options = yarlo::AptFileReader::kDefaultOptions;
+    options.threads = static_cast<unsigned>(state.range(0));
+    measureParse(state, options);
+}
+BENCHMARK(BM_ParseThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Taxi nodes, edges and start-up locations made objects at once, or kept in compact arrays.
+void BM_ParseParts(benchmark::State& state) {
+    ParseOptions options = yarlo::AptFileReader::kDefaultOptions;
+    options.compact = state.range(0) != 0;
+    measureParse(state, options);
+    state.SetLabel(options.compact ? "compact" : "objects");
+}
+BENCHMARK(BM_ParseParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ColdIndex(benchmark::State& state) {
     quorin::test::TempDir caches("quorin-airport-bench-cache");
@@ -326,6 +408,16 @@
         std::ofstream(argv[4]) << peakMemoryMiB();
         return 0;
     }
+    if (argc == 6 && std::string_view(argv[1]) == kParseOnly) {
+        ParseOptions options = yarlo::AptFileReader::kDefaultOptions;
+        options.threads = static_cast<unsigned>(std::stoul(argv[3]));
+        options.compact = std::string_view(argv[4]) == "1";
+        const auto result = parseAptDat(argv[2], options);
+        if (!result.opened)
+            return 1;
+        std::ofstream(argv[5]) << peakMemoryMiB();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     const auto& generated = data().stats;
     std::printf("synthetic apt.dat: %llu airports, %llu lines, %.1f MiB\n",
